When a save is asked to sync, `ZipWriteTarget` flushes the new archive's data before renaming it over the target, but the rename itself is not flushed. After a power loss the target can still be the old archive, or be missing if it was new, although `Commit` returned true. A signal that interrupts the data flush also makes the save fail. With `SetSyncOnClose(true)`, `Commit` should also try to make the rename durable, and interrupted flushes should be repeated. If only the rename's flush fails, `Commit` should still return true. Saves without sync should behave as before.

Today `m_syncOnClose` has an effect in one place, the close callback. There `fsync` runs on the sibling's descriptor after a successful `fflush`, so the bytes of the new archive reach the device before anyone renames it. `Commit` then renames the sibling over `m_target`, clears `m_sibling` and returns true. It never looks at `m_syncOnClose`.

That leaves half of the request undone. A rename changes entries in a folder, and POSIX file systems do not promise that flushing a file also flushes the folder that names it. After a power loss shortly after `Commit`, the archive's data can be safe on the device while the folder still has the old entries. The target is then either the previous archive or, for a first save, absent. A caller that asks for a sync presumably wants the saved archive to be found under its proper name, so the folder needs a flush of its own after the rename.

The existing `fsync` call has a smaller gap of the same kind. Its result is compared with 0 and nothing else, so a return of -1 with `errno` set to `EINTR` counts as a failed flush. `ok` becomes false, `m_closeFailed` becomes true, and `Commit` refuses a file that has no fault. Since the folder needs the same flush, I put the retry into one helper, `SyncDescriptor`, and use it for both descriptors. It repeats on `EINTR` and returns false on any other error, so a real device error while flushing the archive still fails the close.

The folder flush belongs in `Commit`, after `std::rename` succeeds. Doing it in the close callback would be too early, because the rename has not happened by then. I key it to the existing `m_syncOnClose` rather than a new switch: the caller has already said that durability matters, and a save that did not ask for it should not pay for another device flush. The sibling and the target share a folder, so one flush covers both names.

The harder question is what `Commit` returns when the folder cannot be opened or flushed. Its false result means that the target was not replaced, and the archive writer returns that result, combined with `ZIP_OK`, as its own. By this point the target already holds the new content, so false would report a failed save that in fact took effect. Some file systems also reject `fsync` on a folder, and a folder may allow writing without allowing reading, which makes the open fail. I therefore make `SyncFolder` a best effort with no result. The cost is that a caller cannot learn that the rename's durability is uncertain, and the comments say so.

Take a save to `d/x.zip` with sync on. Under the present lines the sibling is flushed, renamed to `d/x.zip`, and `Commit` returns true with the entries of `d` possibly still in memory only. Under the new lines `d` is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushed and closed before the same true comes back. If the first `fsync` of the archive gives -1 with `EINTR` and the second gives 0, `ok` is false today and true afterwards. With sync off, neither helper runs.

I clear `m_sibling` before the folder flush, so the object already regards the file as committed while the flush runs. `m_folder` has to be a path that can be opened even when the target is a bare name such as `x.zip`; that still has to be checked where the constructor fills it. No new header is needed, because the close callback already calls `fsync`, and the `open` flags come from the same POSIX headers.

A test cannot easily simulate a power loss, but it can pin down the visible results. A save with `SetSyncOnClose(true)` should commit, leave the new content at the target and no sibling beside it, both for a path with a folder and for a bare name. A second `Commit` should still return false. Where the test does not run as root, a folder with write and search permission but no read permission would show that an impossible folder flush leaves the result true.

@@ -44,6 +44,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the file or folder behind fd to the device. A flush interrupted by a signal is repeated;
+// any other error gives false.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries to the device, so that a rename made in it survives a power loss.
+// This is a best effort without a result: some file systems refuse to sync a folder, and a folder
+// that may be written need not be readable.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 /// Follows symbolic links the way opening the path would, so the sibling lands beside the file really written.
@@ -276,6 +298,8 @@
 
 // Succeeds only after minizip has closed the file without error; any other state removes the
 // sibling. rename replaces the target in one step, so it holds either the old or the new content.
+// With m_syncOnClose set, the folder is synced after the rename. A failure there is not reported:
+// the target is already replaced, and false would tell the caller that it is not.
 bool ZipWriteTarget::Commit() {
     if (m_file != nullptr || m_sibling.empty() || m_closeFailed) {
         RemoveSibling();
@@ -287,6 +311,9 @@
     }
     // Clearing the name keeps the destructor from deleting the committed file.
     m_sibling.clear();
+    // Close has synced the data, but the new name lives in the folder and needs a sync of its own.
+    // The sibling lay in the same folder as the target, so one sync covers both names.
+    if (m_syncOnClose) SyncFolder(m_folder);
     return true;
 }
 
@@ -326,7 +353,8 @@
     auto* self = static_cast<ZipWriteTarget*>(opaque);
     auto* file = static_cast<std::FILE*>(stream);
     bool ok = std::fflush(file) == 0;
-    if (ok && self->m_syncOnClose) ok = fsync(fileno(file)) == 0;
+    // Only the data is synced here; Commit syncs the folder once the file has its final name.
+    if (ok && self->m_syncOnClose) ok = SyncDescriptor(fileno(file));
     // fclose comes first in the expression, so the stream is closed even when the flush or sync
     // failed.
     ok = std::fclose(file) == 0 && ok;
